The progress line test looks at each pass on its own and never at the order in which the passes are drawn. A line that shows pass 2 and then returns to pass 1 at a higher percent goes through, and so does a draw whose pass number is outside 1 to 3. The user would see either as the line going wrong. For both operations, the test should fail unless passes 1, 2 and 3 are drawn one after another, each in a single unbroken run. The existing demands on percents stay. Please also cover the detection itself with fixed draws.

The loop over `pass` picks out of `draws` the entries whose number matches and collects their percents into a list of their own. Everything after that looks at this list: it is not empty, it starts at 0, it ends at 100 and it rises strictly. The position of a draw relative to the draws of other passes is lost at the filter, before any check runs. The claim that the line never goes back is therefore tested within a pass but not across passes, although the user sees one line redrawn in place.

Take a run that draws pass 1 at 0 and 50, pass 2 at 0, pass 1 again at 51 and 100, pass 2 at 100, and then pass 3 at 0 and 100. The present lines build the lists 0, 50, 51, 100 for pass 1, then 0, 100 for pass 2 and 0, 100 for pass 3. All three satisfy every check, so the test passes. With the draws kept in order, the pass numbers change as 1, 2, 1, 2, 3, which is not 1, 2, 3, and the test fails with that sequence in the message.

The filter has a second blind spot. Because `pass` only takes the values 1 to 3, a draw labelled pass 0 or pass 4 matches no iteration and is dropped silently. `Progress::begin_pass` takes 0, 1 and 2 while the line shows 1 to 3, so an off-by-one in the label is a plausible mistake. If it merely added a stray draw beside complete passes, the present loop would not notice. Comparing the whole sequence of pass numbers covers this case without a separate check.

I split the draws wherever the pass number changes and keep each stretch as a vector of `Draw`. A proper run gives exactly three stretches, and the first element of each supplies its pass number. A smaller alternative is to keep the filter and add a check that pass numbers never decrease. That would catch the return to pass 1, but it would still ignore a trailing pass 4 unless I also added a range check. The split answers both questions with one comparison, and the percent checks can then run directly on the stretches.

The order comparison has to be an `ASSERT_EQ`, since the percent checks only make sense once each stretch is a whole pass. Otherwise the interleaved run above would also produce complaints about stretches that do not start at 0 or end at 100, which only repeat the same fault. The comparison also takes over the job of `ASSERT_FALSE(percents.empty())`: a missing pass makes the sequence differ from 1, 2, 3, and a stretch always holds at least the draw that opened it. With no draws at all, the sequence is empty and the assertion fails before any percent is read.

The percent checks themselves keep their meaning. For a pass drawn in one stretch, `stretch.front().percent` and `stretch.back().percent` are the same values that `percents.front()` and `percents.back()` give now, and the strict rise is compared between the same neighbours. A correct run should satisfy the new order check too, because `Progress` holds a single current pass and is told when each one begins. That the program begins its passes in ascending order is my inference from that interface, but any other order would be a fault worth failing on.

A healthy program never exercises the failing side, so the splitting needs a small test of its own with fixed draws. I use pass 1 at 0 and 50, pass 2 at 0, pass 1 at 51 and 100, and pass 2 at 100, and expect four stretches with those exact contents. This pins both the boundaries and the order inside a stretch. An empty list should give no stretches, because the helper opens a stretch only when it has a draw to add to it. `Draw` already has `operator==` and `PrintTo`, so nested vectors compare and print without further support.

The opening comment promises only that every pass climbs and never goes back, so it should also state that the passes follow one another. I keep the existing test's name, since it remains true and somebody may select the test by it.

@@ -1,7 +1,8 @@
 // The progress line as the run reads its files, with the clock made to
 // move on a second at every reading, so that every change of the percent
 // is due to be drawn however fast the machine: every pass climbs from
-// nothing and never goes back.
+// nothing and never goes back, and the passes follow one another, none
+// drawn again once the next has begun.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> old_;
 };
 
+// The draws in their order, parted wherever the pass number changes: one
+// stretch for each pass when the passes follow one another, and a further
+// one whenever the line returns to a pass it had left.
+std::vector<std::vector<Draw>> stretches_in(const std::vector<Draw>& draws) {
+  std::vector<std::vector<Draw>> stretches;
+  for (const Draw& draw : draws) {
+    if (stretches.empty() || stretches.back().back().pass != draw.pass) stretches.emplace_back();
+    stretches.back().push_back(draw);
+  }
+  return stretches;
+}
+
 TEST(ProgressLine, EveryPassClimbsFromNothingAndNeverGoesBack) {
   ScratchDir dir;
   const std::string text = prose(kProgressThreshold + 1024 * 1024);
@@ -55,20 +68,31 @@
     ASSERT_EQ(run.status, 0) << run.after_banner;
     std::string rest;
     const std::vector<Draw> draws = draws_in(run.output, &rest);
-    for (int pass = 1; pass <= 3; ++pass) {
-      SCOPED_TRACE("pass " + std::to_string(pass));
-      std::vector<int> percents;
-      for (const Draw& draw : draws)
-        if (draw.pass == pass) percents.push_back(draw.percent);
-      ASSERT_FALSE(percents.empty());
-      EXPECT_EQ(percents.front(), 0);
-      EXPECT_EQ(percents.back(), 100);
-      for (std::size_t k = 1; k < percents.size(); ++k)
-        EXPECT_GT(percents[k], percents[k - 1]) << "went back at draw " << k << " of " << percents.size();
+    const std::vector<std::vector<Draw>> stretches = stretches_in(draws);
+    std::vector<int> passes;
+    for (const std::vector<Draw>& stretch : stretches) passes.push_back(stretch.front().pass);
+    ASSERT_EQ(passes, (std::vector<int>{1, 2, 3})) << "the passes do not follow one another";
+    for (const std::vector<Draw>& stretch : stretches) {
+      SCOPED_TRACE("pass " + std::to_string(stretch.front().pass));
+      EXPECT_EQ(stretch.front().percent, 0);
+      EXPECT_EQ(stretch.back().percent, 100);
+      for (std::size_t k = 1; k < stretch.size(); ++k)
+        EXPECT_GT(stretch[k].percent, stretch[k - 1].percent)
+            << "went back at draw " << k << " of " << stretch.size();
     }
   }
   EXPECT_EQ(read_file(dir / "BIG"), with_crlf(text));
 }
 
+// The percents of each pass climb here; only the order of the draws tells
+// that the line went back to pass 1.
+TEST(ProgressLine, AReturnToAnEarlierPassIsAStretchOfItsOwn) {
+  const std::vector<Draw> draws = {{1, 0}, {1, 50}, {2, 0}, {1, 51}, {1, 100}, {2, 100}};
+  const std::vector<std::vector<Draw>> expected = {
+      {{1, 0}, {1, 50}}, {{2, 0}}, {{1, 51}, {1, 100}}, {{2, 100}}};
+  EXPECT_EQ(stretches_in(draws), expected);
+  EXPECT_TRUE(stretches_in({}).empty());
+}
+
 }  // namespace
 }  // namespace veltrix::testing::faults
